The start-up options are only half settled once the command line has been read. Each mount is kept as its raw `guest=host` text, so both the later check and the later set-up look for the equals sign again and work out the two halves themselves. The default user folder, `user`, is spelled out in four separate places, and they must agree or the checks and the run would use different folders. Settle both while the options are read, so that later steps simply use them. Accepted arguments, messages, limits and the order of the checks must stay as they are.

`start_options` is meant to carry the result of reading the command line, but two of its members carry unfinished input. `mounts` is an array of `const char*` holding each `guest=host` text as typed, and `user` is null when no folder is named. Every step that uses either one has to finish the interpretation first.

For mounts, `CheckMount` calls `std::strchr` for the equals sign, computes the guest length as `eq - value` and takes `eq + 1` as the host folder. `ConfigureFolders` then does the same search for the same text, builds a `std::string` for the guest half and again uses `eq + 1`. `AddMount` already has `eq` in hand when it stores the value, because it has just checked the form, yet it stores only `value` and drops the split.

That also leaves an unwritten dependency. Neither later function tests `eq` for null; each relies on `AddMount` having refused any text without an equals sign. This is safe today, but a reader has to go back to `AddMount` to see why. If the two halves are stored as fields, the later functions have no search whose failure needs explaining.

For the user folder, the expression `opt.user != nullptr ? opt.user : "user"` appears four times: once in `CheckNamedPaths`, twice in `ConfigureFolders` and once in the `TarvexGpuConfig` that `StartGpu` fills. The first decides which folder is checked and made, and the others decide which folder the file services and the GPU side are given. If one of them changed alone, the program would prepare one folder and use another, and no compiler would notice.

I give `user` the initial value `"user"` in `start_options`. An option on the command line still overwrites it, and no later step needs a fallback. An explicitly empty value keeps its present meaning: today `--user ""` gives a non-null pointer to an empty string, so the fallback is not taken and `CheckUserFolder` receives the empty path. With the initial value it receives the same empty path, because the assignment replaces the default whatever the text is.

For mounts I introduce a small struct, `mount_option`, with the text as given, the guest path and the host folder. The text has to stay, because the messages in `CheckMount`, the "not applied" line and `StopMountTooLong` print the whole `guest=host` value. The guest half is a `std::string`, since it ends at the equals sign and `runtime_file_mount` takes a C string. The host half already runs to the end of the argument, so a pointer is enough.

A helper that splits the text on demand would remove the repeated `strchr` calls, but each caller would still be working from raw text and the split would still happen more than once. Writing a null byte over the equals sign in the argument would avoid the string, but it would destroy the text the messages need. Storing the result once is simpler than either.

Since the element type changes anyway, I replace the fixed array and its `mount_count` with a `std::vector`. The three index loops become loops over the mounts, and no separate counter has to stay in step with the array. The limit remains: `AddMount` still refuses a value when the number already held is at least `kMaxMounts`, which is 8, so the ninth well-formed mount stops the start. `kMaxMounts` becomes a `std::size_t` to match `size()`, and its format in the message becomes `%zu`, which prints the same 8.

Take `--mount /mods=/srv/mods` together with an application folder. Today the option holds that one text; `CheckMount` finds the equals sign at index 5, compares 5 with `kMountPrefixLength` and opens `/srv/mods`, and `ConfigureFolders` finds index 5 again and builds `/mods`. With the new struct, `AddMount` stores `/mods` and `/srv/mods` once, `CheckMount` compares `guest.size()`, which is also 5, and `ConfigureFolders` passes the stored fields on. The printed line is `Runtime: mount /mods -> /srv/mods` in both cases.

A host path that itself contains an equals sign deserves a look. For `/mods=a=b`, the present search stops at the first equals sign, giving `/mods` and `a=b`. The stored split gives the same halves, provided the `eq` in `AddMount` is also the first one, which follows from its being found with the same `strchr` call. Without an application folder, the line that a mount is not applied still prints the complete text, because it uses the `text` field.

The order of events must not move. The length checks stay in `CheckMount`, not in `AddMount`, because moving them would let an overlong mount be reported before an error in a later option. The user folder is still made last in `CheckNamedPaths`, and the settings file is still checked before the user folder. Lifetimes are safe as well: `text` and `host` point into the program's arguments just as the raw pointers did, and `guest` belongs to the options object, which `runtime_main` probably keeps for as long as the start-up steps run.

No caller outside is affected, since `runtime/main.cpp` only passes `argc` and `argv` to `runtime_main`. A test at the level of the command line should pin down an accepted mount with and without `--app0`, a host path holding a second equals sign, the refusal of a ninth mount with its full text, and guest and host paths exactly at their limits and one character over. For the user folder, it should cover no `--user`, a named folder and an empty value.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/whole_file.h"
 #include "gpu/shim/tarvexgpu.h"
@@ -66,7 +67,14 @@
 void (*report_hook)() = nullptr;
 
 constexpr int kMaxGuestArgs = 62; // besides entry 0
-constexpr int kMaxMounts = 8;
+constexpr std::size_t kMaxMounts = 8;
+
+// One --mount, split at its first '=' when the command line is read.
+struct mount_option {
+    const char* text; // guest=host as given, for the messages
+    std::string guest;
+    const char* host;
+};
 
 struct start_options {
     bool cpu_only = false;
@@ -74,11 +82,10 @@
     bool check_imports = false;
     const char* content_profile = nullptr;
     const char* app0 = nullptr;
-    const char* user = nullptr;
+    const char* user = "user"; // never null
     const char* patches = nullptr;
     const char* isa_rewrite = nullptr;
-    const char* mounts[kMaxMounts] = {};
-    int mount_count = 0;
+    std::vector<mount_option> mounts; // at most kMaxMounts
     unsigned timeout = 10;
 };
 
@@ -466,13 +473,13 @@
                    "(/name=host), as every path a game opens does; this one no game can reach\n",
                    value);
     }
-    if (opt.mount_count >= kMaxMounts) {
+    if (opt.mounts.size() >= kMaxMounts) {
         Host::Stop(
             {Host::ExitCode::Failure},
-            "ERROR: --mount %s is well formed, but %d mounts are given already, the most taken\n",
+            "ERROR: --mount %s is well formed, but %zu mounts are given already, the most taken\n",
             value, kMaxMounts);
     }
-    opt.mounts[opt.mount_count++] = value;
+    opt.mounts.push_back({value, std::string{value, eq}, eq + 1});
 }
 
 // Whole seconds, read as every number of a switch or a setting is (1e3 is
@@ -590,19 +597,17 @@
                kMountHostLength);
 }
 
-// A mount (guest=host, as AddMount took it): both paths fit, and the host
-// folder opens.
-void CheckMount(const char* value) {
-    const char* eq = std::strchr(value, '=');
-    if (static_cast<std::size_t>(eq - value) > kMountPrefixLength) {
+// A mount, as AddMount split it: both paths fit, and the host folder opens.
+void CheckMount(const mount_option& mount) {
+    if (mount.guest.size() > kMountPrefixLength) {
         Host::Stop({Host::ExitCode::Failure},
-                   "Cannot mount %s: guest path longer than %zu characters\n", value,
+                   "Cannot mount %s: guest path longer than %zu characters\n", mount.text,
                    kMountPrefixLength);
     }
-    if (std::strlen(eq + 1) > kMountHostLength) {
-        StopMountTooLong(value);
-    }
-    CheckFolder("open mount folder", eq + 1);
+    if (std::strlen(mount.host) > kMountHostLength) {
+        StopMountTooLong(mount.text);
+    }
+    CheckFolder("open mount folder", mount.host);
 }
 
 // The settings file a GPU start reads (TARVEX_CONFIG, else the user
@@ -674,19 +679,18 @@
         CheckFolder("open application folder", opt.app0);
     }
     // With --app0 or without (where they are not applied), alike.
-    for (int m = 0; m < opt.mount_count; ++m) {
-        CheckMount(opt.mounts[m]);
-    }
-    const char* user = opt.user != nullptr ? opt.user : "user";
+    for (const mount_option& mount : opt.mounts) {
+        CheckMount(mount);
+    }
     if (!opt.cpu_only) {
-        CheckSettingsFile(user);
-    }
-    CheckUserFolder(user);
+        CheckSettingsFile(opt.user);
+    }
+    CheckUserFolder(opt.user);
     if (!opt.cpu_only) {
         tarvexgpu_check_display();
     }
     // Last: the user folder is made here.
-    MakeUserFolder(user);
+    MakeUserFolder(opt.user);
 }
 
 // The processor test and the rewrite decision.
@@ -710,23 +714,19 @@
 // Run at start, once every named path is known good.
 void ConfigureFolders(const start_options& opt) {
     if (opt.app0 == nullptr) {
-        runtime_file_set_user_dir(opt.user != nullptr ? opt.user : "user");
-        for (int m = 0; m < opt.mount_count; ++m) {
-            std::printf("Runtime: --mount %s not applied: mounts apply with --app0\n",
-                        opt.mounts[m]);
+        runtime_file_set_user_dir(opt.user);
+        for (const mount_option& mount : opt.mounts) {
+            std::printf("Runtime: --mount %s not applied: mounts apply with --app0\n", mount.text);
         }
         return;
     }
-    runtime_file_configure(opt.app0, opt.user != nullptr ? opt.user : "user");
+    runtime_file_configure(opt.app0, opt.user);
     // Each mount was checked at start (CheckMount) and fits the table.
-    for (int m = 0; m < opt.mount_count; ++m) {
-        const char* value = opt.mounts[m];
-        const char* eq = std::strchr(value, '=');
-        const std::string guest{value, eq};
-        if (runtime_file_mount(guest.c_str(), eq + 1) != 0) {
-            StopMountTooLong(value);
-        }
-        std::printf("Runtime: mount %s -> %s\n", guest.c_str(), eq + 1);
+    for (const mount_option& mount : opt.mounts) {
+        if (runtime_file_mount(mount.guest.c_str(), mount.host) != 0) {
+            StopMountTooLong(mount.text);
+        }
+        std::printf("Runtime: mount %s -> %s\n", mount.guest.c_str(), mount.host);
     }
     const std::string sfo = SfoPath(opt.app0);
     char title[16];
@@ -801,8 +801,7 @@
     if (boot.version >= 3) {
         std::memcpy(&sdk, boot.block + boot.procparam_offset + 16, 4);
     }
-    const TarvexGpuConfig config{
-        title, title_id, opt.user != nullptr ? opt.user : "user", sdk, attribute, 1920, 1080};
+    const TarvexGpuConfig config{title, title_id, opt.user, sdk, attribute, 1920, 1080};
     gpu_enabled = 1;
     if (tarvexgpu_init(&config) != 0) {
         fail("GPU initialization failed");
